When the sound server restarts or the playback device goes away during a recording, the system sound capture stays silent until the recording ends, even if sound is available again a moment later. The rest of the segment is then lost for the user.

The capture should pick up the default playback device again once it can be reached, in the same WAV file and format. There should be silence for the missing time, and the length should still follow the wall clock up to the moment of the stop. Stopping may wait briefly for an attempt in progress. The log should say when sound is back, without repeating itself.

The capture thread in loopbackRun treats the end of the stream as final. When m.poll returns an error, it logs that the capture stopped delivering and sets deviceGone to true, and nothing sets that flag back. From then on each round skips the poll and only calls w->fill with the elapsed time. The comment above the loop states this as intended: a device that goes away only leaves silence.

That was a sensible first version, because the file keeps its length and stays in step with the picture. But the usual reasons for a stream to end are temporary. A sound server restarts within seconds, and when a headset is unplugged there is normally another playback device to become the default. In both cases the user hears sound again while the recording stays mute to the end.

The remedy is to make the device side of the capture renewable. pulseMonitor cannot be copied, and its steps run in a fixed order on the thread that made it, so a dead one has to be replaced by a new object rather than revived. I hold it in a std::optional inside a small class, monitorFeed, which the capture loop asks for sound once per round. An empty optional means that the device is gone, so the separate deviceGone flag is no longer needed.

The opening sequence is needed twice, so it moves into one function, openMonitor, with the same step names and the same sentences for the user. One thing differs between the two uses: the first start logs that there is no sound server, and repeating that line on every attempt would flood the log. I therefore attach the server's error as the cause of the "there is no sound playback device" error, and only the first open logs it. The sentence that startLoopback's caller receives is unchanged; the error merely carries a cause as well.

The file has one format, written in its header before any sound arrives, and a replacement device may well run at another rate or channel count. So the spec found at the first open is kept and passed to every later open. The sound server converts a record stream to the spec it is asked for, so the samples keep matching the header. I still call monitorSpec on each attempt, because that is how the code learns that a server is up but has no default sink yet; such an attempt counts as failed and is repeated later.

For the timing I choose one second between the loss and the first attempt, and one second after each failed attempt. Retrying in every 10 ms round would hammer a server that is just starting. The delay also has a useful relation to kGap, the 200 ms without sound after which silence is written. Since kRetry is longer than kGap, the first sound after a reconnection always meets the gap condition, so the missing time is filled before that sound is written. If a reconnection could happen within 200 ms, the new sound would be placed too early and the file would fall behind. A static_assert records this dependency, and kGap moves next to kRetry for that purpose.

Take a device that delivers 16-bit stereo at 48000 Hz, which is 192000 bytes per second. The server goes away 10 s into a recording of 60 s and is reachable again at 12.3 s. With the present lines, the remaining 50 s, which is 9600000 bytes, are all zeros. With the new ones, the attempts at about 11 s and 12 s fail, assuming that the refusals come quickly, and the attempt at about 13 s succeeds. The file then holds about 3 s of silence, roughly 576000 bytes, and real sound after that. Its total length is the same in both cases.

An attempt runs on the capture thread, so it can hold up a round. I considered a second thread for reconnecting, but every call on a pulseMonitor has to come from the thread that made it, so the stream would have to live on that second thread and its sound would have to be handed over. That is a lot of machinery for a rare event. Instead, later attempts pass a limit of 500 ms to connect, while the first start keeps five seconds, which is also that function's default. The other steps have limits of their own inside the client, so a stop waits only for a bounded time.

A held-up round raises a question about the end of the file. The final fill uses elapsed(), which is measured when the thread gets there, not when the user stopped. Suppose the stop comes at 30.0 s while an attempt runs until 30.4 s. Filling to the later time would append 0.4 s of silence, or 76800 bytes in the example format, that belongs to no part of the recording. So loopState::end now notes the time together with the stop flag, and the final fill goes up to that time.

The same concern applies inside the round itself. If it filled silence up to the time after the attempt, it would already have passed the stop time before the loop could see the flag. I therefore read the clock before asking the feed, and use that value when nothing arrived. When sound did arrive, the clock is read afterwards as before, because the sound's position is computed back from the moment it was received. In ordinary rounds, where the poll does not wait, the difference between the two readings is negligible.

Reading stopAt after the loop needs no extra lock. The final fill happens only when no write failed, which means that the loop ended because the wait saw stop under the mutex, and stopAt is written in the same critical section. If a stop follows the start so quickly that stopAt lies before the thread's own start time, the duration is negative. As far as I know, wavWriter::fill returns at once for a duration that is not positive, so such a file simply gets no final silence.

The log needs some care, because a stream may open and then end again without giving any sound. If each of those rounds logged a warning and a recovery, a long recording would produce thousands of lines. The feed therefore remembers that it is in a lost state, warns only on entering it, and leaves it only when sound has really arrived, at which point it logs one INFO line. The wording of the existing warning stays as it is.

Failures of the file are still handled differently from failures of the device. An error from fill or write ends the capture and becomes the result of the stop, as it does now. Sound that was delivered in the same poll that reports the end of the stream is still written, because the feed gives back the batch whether or not the poll failed.

A test should run a private sound server with a tone playing, start a capture, stop the server, bring it back with the tone, and stop the capture a few seconds later. It should check that the file has non-zero samples after the outage, that the header's rate and channels match the first device, and that the length agrees with the wall clock within a small tolerance. A second case should leave the server down and check that the stop returns without an error and that the file ends in silence. Repeating the first case with a returning device of another rate would pin down the fixed format.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -157,6 +158,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
+  std::chrono::steady_clock::time_point stopAt{};  // when stop was set: where the file ends
   Status err;  // written by the capture thread before it ends, read after the join
   std::thread th;
   std::once_flag once;
@@ -166,6 +168,7 @@
       {
         std::lock_guard l(mu);
         stop = true;
+        stopAt = std::chrono::steady_clock::now();
       }
       cv.notify_all();
       if (th.joinable()) th.join();
@@ -180,85 +183,137 @@
   ~loopHandle() { s->end(); }
 };
 
+// The time without sound after which silence is written in its place.
+constexpr auto kGap = std::chrono::milliseconds(200);
+// The wait before a lost device is tried again. Longer than kGap, so that the first sound of a new
+// stream always finds the time before it filled.
+constexpr auto kRetry = std::chrono::milliseconds(1000);
+static_assert(kRetry > kGap);
+// How long reaching the server may take: at the start, and when a lost device is tried again (a stop
+// waits for such a try).
+constexpr auto kConnectLimit = std::chrono::milliseconds(5000);
+constexpr auto kRetryLimit = std::chrono::milliseconds(500);
+
+// Opens the default playback device's monitor, still corked. An empty spec is set to the device's
+// own; a given one is asked for as it is, and the server converts. Only the error for a server that
+// was not reached has a cause: the server's error.
+Status openMonitor(pulseMonitor& m, std::optional<pulseSpec>& spec, std::chrono::milliseconds limit) {
+  if (auto s = m.create(); !s) return fail(stepError("creating the audio device list", s.error()));
+  if (auto s = m.connect(limit); !s) return fail(Error(kNoDevice, s.error()));
+  auto own = m.monitorSpec();
+  if (!own) return fail(stepError("opening the playback device", own.error()));
+  if (!*own) return fail(kNoDevice);
+  if (!spec) spec = **own;
+  bool streamStep = false;
+  if (auto s = m.open(*spec, streamStep); !s)
+    return fail(stepError(streamStep ? "opening the sound capture" : "starting the sound capture", s.error()));
+  return {};
+}
+
+// The device's side of a capture: a monitor stream that is made anew when the server or the device
+// went away. The spec stays that of the first device, for the file has one format.
+class monitorFeed {
+ public:
+  Status open() {
+    m_.emplace();
+    auto s = openMonitor(*m_, spec_, kConnectLimit);
+    if (!s && s.error().cause()) logf("INFO", "system sound: no sound server (%s)", s.error().cause()->text());
+    return s;
+  }
+  Status start() { return m_->start(); }
+  const pulseSpec& spec() const { return *spec_; }
+
+  // Sets batch to what the device delivered since the last call; empty while it is gone.
+  void take(std::string& batch) {
+    batch.clear();
+    if (!m_ && !reopen()) return;
+    auto r = m_->poll([&](const void* data, size_t n) -> Status {
+      if (data) batch.append(static_cast<const char*>(data), n);
+      else batch.append(n, '\0');
+      return {};
+    });
+    if (lost_ && !batch.empty()) {
+      logf("INFO", "system sound: the capture delivers again");
+      lost_ = false;
+    }
+    if (r) return;
+    if (!lost_) logf("WARN", "system sound: the capture stopped delivering (%s); silence follows", r.error().text());
+    lost_ = true;
+    drop();
+  }
+
+ private:
+  bool reopen() {
+    if (std::chrono::steady_clock::now() < retryAt_) return false;
+    m_.emplace();
+    if (openMonitor(*m_, spec_, kRetryLimit) && m_->start()) return true;
+    drop();
+    return false;
+  }
+  void drop() {
+    m_.reset();
+    retryAt_ = std::chrono::steady_clock::now() + kRetry;
+  }
+
+  std::optional<pulseMonitor> m_;  // none while the device is gone
+  std::optional<pulseSpec> spec_;
+  std::chrono::steady_clock::time_point retryAt_{};
+  bool lost_ = false;  // from the end of a stream until sound arrives again; each loss is logged once
+};
+
 void loopbackRun(const std::string& path, loopState& st, std::promise<Status>& ready) {
-  pulseMonitor m;
-  if (auto s = m.create(); !s) return ready.set_value(fail(stepError("creating the audio device list", s.error())));
-  if (auto s = m.connect(); !s) {
-    logf("INFO", "system sound: no sound server (%s)", s.error().text());
-    return ready.set_value(fail(kNoDevice));
-  }
-  auto spec = m.monitorSpec();
-  if (!spec) return ready.set_value(fail(stepError("opening the playback device", spec.error())));
-  if (!*spec) return ready.set_value(fail(kNoDevice));
-  bool streamStep = false;
-  if (auto s = m.open(**spec, streamStep); !s)
-    return ready.set_value(fail(stepError(streamStep ? "opening the sound capture" : "starting the sound capture", s.error())));
-  wavFormat fmt = wavFormatOf(**spec);
-  auto w = wavWriter::create(path, fmt, wavTag((*spec)->format));
+  monitorFeed feed;
+  if (auto s = feed.open(); !s) return ready.set_value(s);
+  wavFormat fmt = wavFormatOf(feed.spec());
+  auto w = wavWriter::create(path, fmt, wavTag(feed.spec().format));
   if (!w) return ready.set_value(fail(w.error()));
-  if (auto s = m.start(); !s) {
+  if (auto s = feed.start(); !s) {
     (void)w->finish();
     unlink(path.c_str());
     return ready.set_value(fail(stepError("starting the sound capture", s.error())));
   }
   ready.set_value({});
   auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
 
   // Until stopped: what the device played, and silence for the time it delivers nothing. A device
-  // that goes away only leaves silence; a file that cannot be written ends the capture. The fill
-  // waits for a gap of kGap without sound: a piece that is only late (a busy machine, the server
-  // stalled for a moment) must not find silence in its place, or the sound would fall behind the
-  // picture by every such delay.
-  constexpr auto kGap = std::chrono::milliseconds(200);
+  // that goes away leaves silence until the feed has one again; a file that cannot be written ends
+  // the capture. The fill waits for a gap of kGap without sound: a piece that is only late (a busy
+  // machine, the server stalled for a moment) must not find silence in its place, or the sound would
+  // fall behind the picture by every such delay.
   auto lastSound = start;
   auto bytesSpan = [&](size_t bytes) {
     uint64_t perSecond = uint64_t(fmt.blockAlign) * fmt.rate;
     return std::chrono::nanoseconds(perSecond ? int64_t((unsigned __int128)bytes * 1000000000u / perSecond) : 0);
   };
   std::string batch;
-  bool deviceGone = false;
   Status failed;
   for (;;) {
     {
       std::unique_lock l(st.mu);
       if (st.cv.wait_for(l, std::chrono::milliseconds(10), [&] { return st.stop; })) break;
     }
-    bool got = false;
-    if (!deviceGone) {
+    // Trying a lost device again may take a while, and a stop may come meanwhile: without sound, the
+    // silence of this round goes only up to the time before the try.
+    auto asked = std::chrono::steady_clock::now();
+    feed.take(batch);
+    Status s;
+    if (!batch.empty()) {
       // What this round delivered, taken whole: after a stall of this thread it is sound that
       // played while we slept, so the silence before it ends where it begins, not at the wake-up.
-      batch.clear();
-      auto r = m.poll([&](const void* data, size_t n) -> Status {
-        if (data) batch.append(static_cast<const char*>(data), n);
-        else batch.append(n, '\0');
-        return {};
-      });
-      if (!batch.empty()) {
-        got = true;
-        auto now = std::chrono::steady_clock::now();
-        Status s;
-        if (now - lastSound >= kGap) s = w->fill(now - start - bytesSpan(batch.size()));
-        lastSound = now;
-        if (s) s = w->write(batch.data(), batch.size());
-        if (!s) {
-          failed = s;
-          break;
-        }
-      }
-      if (!r) {
-        logf("WARN", "system sound: the capture stopped delivering (%s); silence follows", r.error().text());
-        deviceGone = true;
-      }
-    }
-    if (!got && std::chrono::steady_clock::now() - lastSound >= kGap) {
-      if (auto s = w->fill(elapsed()); !s) {
-        failed = s;
-        break;
-      }
-    }
-  }
-  Status last = failed ? w->fill(elapsed()) : Status{};
+      auto now = std::chrono::steady_clock::now();
+      if (now - lastSound >= kGap) s = w->fill(now - start - bytesSpan(batch.size()));
+      lastSound = now;
+      if (s) s = w->write(batch.data(), batch.size());
+    } else if (asked - lastSound >= kGap) {
+      s = w->fill(asked - start);
+    }
+    if (!s) {
+      failed = s;
+      break;
+    }
+  }
+  // Without a failure the loop ended by the stop: the file goes up to that moment.
+  Status last = failed ? w->fill(st.stopAt - start) : Status{};
   // The header gets the count also after a failed write, so the file holds a valid WAV of what
   // was kept.
   Status fin = w->finish();
